The history output does not cope with text that isn't plain ASCII. In the table, a name such as "Küche" or one in Japanese pushes the columns after it out of line, because cells are padded by byte count. A line break or tab in a reason or name also breaks the row. In JSON, one row whose text isn't valid UTF-8 throws and ends the listing.

Pad the table by terminal columns and show control characters as spaces. In both formats, invalid bytes should appear as U+FFFD. Output for plain printable text, and CSV, must stay as it is.

The table path collects the chosen fields as strings, finds the widest cell per column with `line[i].size()`, and pads each cell but the last in a row with `widths[i] - line[i].size() + 2` spaces. `size()` counts bytes. A terminal lays text out in columns, and the two numbers agree only for printable ASCII. As soon as a cell before the last column holds a multi-byte UTF-8 character, the padding is wrong for that row or for the others.

Take two rows whose names are "Küche" and "Sensor". "Küche" is 6 bytes because "ü" takes two, and "Sensor" is 6 bytes too, so the column width is 6 and both names get 2 spaces. On screen "Küche" covers 5 columns, so its next cell starts after 7 columns while the one in the "Sensor" row starts after 8. With widths measured in columns, the column is still 6 wide, "Küche" gets 3 spaces and "Sensor" gets 2, so both next cells start after 8.

Counting code points instead of bytes would fix that example, but not names in East Asian scripts. "温度計" is 9 bytes and 3 characters, yet a terminal normally draws it in 6 columns. Today it makes the column 9 wide, gets 2 spaces and ends after 8 screen columns, while "Sensor" gets 5 spaces and ends after 11. With a code point count, it would be taken for 3 columns and padded 3 too many. So `DisplayWidth` has to know which characters take two columns and which take none, such as combining accents.

For that I keep two short range tables, `kZeroWidth` and `kDoubleWidth`, next to the function. The standard library offers no portable width query: `wcwidth` is POSIX and its answer depends on the process locale, which a printing helper should neither rely on nor change. The tables cover the common blocks, not the full Unicode data. An emoji built from several joined emoji is still counted part by part, and terminals themselves disagree on how wide that is, so I accept the approximation.

The second problem is what a cell may contain. `fields[column]` goes into the table untouched, so a line break in the name or the reason splits the row, and a tab moves the cursor by an amount that the padding cannot know. Both fields are free text: the reason holds an outcome or error line, and the name probably comes from the unit itself. `TableCell` turns each control character into one space, which keeps a row on one line and gives each such character a width of exactly one.

I do this replacement before the widths are computed, at the point where the cells are collected. The width loop and the padding loop then both see the final text and cannot disagree. This also matters for the subtraction: `widths[i] - DisplayWidth(line[i])` is unsigned, and it stays non-negative only because `widths[i]` is the maximum of the same function over the same strings. The header cells are plain column names and need no cleaning.

Text that is not UTF-8 at all is the third case. `Json(row).dump()` uses the library's strict error handler, which throws a `type_error` on an invalid byte. The rows are written one after another, so with a name like "caf" followed by the single byte 0xE9, the rows before it are already out, this one is missing, and so are the ones behind it. One odd name therefore costs the reader the rest of the listing.

`dump` accepts an error handler as its fourth argument, and `error_handler_t::replace` writes U+FFFD for what it cannot decode. I pass -1, a space and `false` for the first three arguments, which are the defaults, so a row with valid text gives the same line as today. The `ignore` handler would drop the bytes silently, and then the reader could not tell that the name was damaged. Catching the exception and skipping the row would be worse, since an attempt would vanish from the listing.

The table treats such bytes the same way. `NextCharacter` returns `kReplacement` for a byte that does not start a whole character and moves on by just that byte, so decoding picks up again at the next one. For the 0xE9 example, two continuation bytes would have to follow and the string ends, so the cell becomes "caf" plus U+FFFD, which is 4 columns wide. A name that really contains U+FFFD decodes to the same value over its three bytes and is written back unchanged.

The decoder also rejects overlong forms, surrogates and values above 0x10FFFF, so that a cell never passes on a sequence that a terminal would refuse to draw as one character. Lead bytes below 0xC2 or above 0xF4 are turned away at once. The length check comes before the loop over the continuation bytes, so a character cut off at the end of a field is not read past the end of the string.

The CSV branch stays out of this. CSV is the format meant for exact copies of the fields, its quoting already allows line breaks inside a field, and nothing in it depends on width. Plain printable text is also safe in the table: `TableCell` returns it unchanged and `DisplayWidth` equals `size()`, so rows of that kind get the same spaces as before. `Print` keeps its signature, so the history command that calls it needs no change.

Tests should pin down the examples above. A table with "Küche", "温度計" and "Sensor" should have the method start at the same screen column in each row, and a reason with a line break and a tab should still give one output line per row. A JSON listing with an invalid name in the first of two rows should produce two lines that both parse, the first with U+FFFD in its name. A name ending in the middle of a multi-byte character deserves its own table case, because that is where the decoder meets the end of the string.

@@ -1,6 +1,7 @@
 #include "record/HistoryPrinter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "core/TextFormat.h"
@@ -19,6 +20,74 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Stands for a byte that is not part of a UTF-8 character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the UTF-8 character at text[pos] and moves pos past it. A byte that starts no whole
+// character gives kReplacement, and pos moves by that one byte.
+char32_t NextCharacter(const std::string& text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - pos < more) return kReplacement;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are no characters either.
+    const char32_t smallest = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+    pos += more;
+    return c;
+}
+
+// The text as a table shows it: a control character, such as a line break or a tab, becomes
+// a space, and a byte that is not UTF-8 becomes U+FFFD.
+std::string TableCell(const std::string& text) {
+    std::string cell;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        const char32_t c = NextCharacter(text, pos);
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+            cell += ' ';
+        } else if (c == kReplacement) {
+            cell += "\xEF\xBF\xBD";
+        } else {
+            cell.append(text, start, pos - start);
+        }
+    }
+    return cell;
+}
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors, which take no column of their own.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// The common East Asian wide characters and emoji, which take two columns.
+constexpr Range kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// How many terminal columns a table cell takes.
+size_t DisplayWidth(const std::string& text) {
+    size_t width = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextCharacter(text, pos);
+        const auto holds = [c](const Range& range) { return range.first <= c && c <= range.last; };
+        if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) continue;
+        width += std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+    }
+    return width;
 }
 
 nlohmann::json Json(const AttemptRecord& r) {
@@ -79,7 +148,9 @@
                            std::ostream& out) {
     const auto& columns = Columns();
     if (format == Format::Json) {
-        for (const auto& row : rows) out << Json(row).dump() << "\n";
+        // Bytes that are not UTF-8 become U+FFFD; a plain dump() would throw on them.
+        const auto replace = nlohmann::json::error_handler_t::replace;
+        for (const auto& row : rows) out << Json(row).dump(-1, ' ', false, replace) << "\n";
         return;
     }
     if (format == Format::Csv) {
@@ -92,7 +163,8 @@
         }
         return;
     }
-    // The table: the columns a reader looks at first, each as wide as its widest cell.
+    // The table: the columns a reader looks at first, each as wide as its widest cell is on
+    // a terminal.
     static const std::vector<size_t> shown = {0, 4, 5, 6, 10, 11, 17, 14, 15, 12};
     std::vector<std::vector<std::string>> cells;
     std::vector<std::string> header;
@@ -101,18 +173,22 @@
     for (const auto& row : rows) {
         const auto fields = Fields(row);
         std::vector<std::string> line;
-        for (size_t column : shown) line.push_back(fields[column]);
+        for (size_t column : shown) line.push_back(TableCell(fields[column]));
         cells.push_back(line);
     }
     std::vector<size_t> widths(shown.size(), 0);
     for (const auto& line : cells) {
-        for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+        for (size_t i = 0; i < line.size(); ++i) {
+            widths[i] = std::max(widths[i], DisplayWidth(line[i]));
+        }
     }
     for (const auto& line : cells) {
         std::string text;
         for (size_t i = 0; i < line.size(); ++i) {
             text += line[i];
-            if (i + 1 < line.size()) text += std::string(widths[i] - line[i].size() + 2, ' ');
+            if (i + 1 < line.size()) {
+                text += std::string(widths[i] - DisplayWidth(line[i]) + 2, ' ');
+            }
         }
         out << text << "\n";
     }
